The local-transport tests cover the ordinary login, request and logout, but leave parts of the client's session contract unchecked. No case logs in again while a token is held, names another server while a transport exists, resets a client and reuses it, or tries a download on the host channel. The Redfish fallback login is checked, but not that a logout ends that session. Please cover these cases, with the client's own channel and, for renaming and reset, with a caller's channel, so that a regression that leaks a session or closes a borrowed channel is caught.

The client's header promises more about the local road than these cases ask of it. It says that `Login` answers -4 while a token is held, that `SetServerName` answers -4 when a transport exists and -2 for an empty name, that `Reset` goes back to no transport, and that `Download` answers -4 on the local transport. A regression in any of these would pass the present cases, because they make no such call. The work is therefore test coverage only, and the program itself stays as it is.

The token case is the natural home for the second login. At the point where it confirms `channelTokenUsed()`, the client holds a token and its transport has been fetched as a `LocalTransport`. The next thing the case does is send two requests. If I ask for another login and another server name just before that loop, the requests afterwards also show that the refusals did no harm.

A return value of -4 alone is too weak there. A login that opened a second channel session and then reported -4 would satisfy it. I therefore also compare the token with `first`, compare `GetTransport()` with the pointer already taken, and expect `sessionCount()` to be 1. `GetLastError()` belongs in the same place, since the header says every operation stores its result as the last error.

With the account's correct name and password, the call `Login(...)` at that point should give -4, leave the 32-character token alone and keep one session. Today the case goes straight from `channelTokenUsed()` to the loop, so a version that logged in afresh and returned 0 would not be noticed at that step. With the new checks, the result, the last error and most likely the token comparison would all fail.

The caller's channel needs only one more line for the server name. That case already checks that a second `UseLocalServer(&channel)` gives -4. `SetServerName("tunl:")` is the other way to put a transport in place, and it could silently swap the borrowed channel for one of the client's own. Expecting -4 closes that path, and the first request after it still has to take the token of the caller's channel.

`Reset` deserves cases of its own, because it is the only call that drops the transport and lets the same object begin again. For a client with its own channel, I expect a null transport, an empty token, an empty location and zero sessions at the controller. The request log should stay empty, since a channel session is not a Redfish session resource and ends with its channel. A login at that moment must answer -11, the header's result for a client without transport.

The same case then moves on to reuse. An empty server name gives -2 and must leave the client without a transport. After that `SetServerName("local:")` gives 0, and a login yields a token of 32 characters that differs from the first. I use "local:" for this step because the first login goes through "tunl:", and the header treats both names as the host channel. The final GET answers 200, which shows that the new transport really carries requests.

A borrowed channel turns the expectation around. There `Reset` has to let go without closing, so the handle must be the same one before and after, and the controller must still hold one session. I run two rounds on one client: `UseLocalServer` gives 0, a GET gives 200, then `Reset`. The second round matters, because `UseLocalServer` would answer -4 if the first `Reset` had left the transport in place.

In that case I compare the handle itself and not only test that it is non-null. A transport that closed the caller's channel and created another would leave a non-null handle as well, and a null check would accept it. The header states that a borrowed channel is never closed, so the equality follows from the contract. I do not compare the tokens of the two rounds, because the contract I want to pin there is about the handle and the session count.

The fallback login is the opposite situation. There the client has posted to the sessions collection, and the log of the round holds that POST and one GET with status 200. Nothing after that point asks what a logout does. The transport's header says that it ends the Redfish session and closes the own channel, so I expect exactly one further request, a DELETE below the sessions collection, and an empty token and location.

I log out explicitly inside the loop instead of relying on the destructor. A destructor cannot report its result, and whatever it sends would fall into the next round or, after the last round, into no check at all. For the path I only require that it contains "/redfish/v1/SessionService/Sessions/". The session's own id is chosen by the controller, and this check does not need to depend on it.

A download is refused for a different reason: it streams a reply body over the network transport, and the host channel has no such road. The new case passes a sink that counts its calls and expects -4, a count of zero, no `kRedfish` packet and an empty request log. Draining `requests()` and `packets()` beforehand keeps the login's traffic out of those counts. An ordinary GET follows, which should give status 200 and one `kRedfish` packet, so the refusal is shown to leave the session usable.

Three of the new cases need a simple request whose only purpose is to show that the client works. I put it into the fixture as `plainGet`, which expects a result of 0 and returns the HTTP status. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain the latter. Existing cases keep their own `Transaction` calls, since most of them look at the response further and rewriting them would gain nothing.

I considered one large table of calls and expected codes, as the text cases might suggest. It does not fit, because each refusal matters through what it leaves behind: a token, a handle, a session count or an empty log. I also leave out what a plain request answers after `Reset`, because the header states -11 for the login only. Two things still rest on the simulator: that it logs the logout as a single DELETE, and that closing a channel drops its session before the next control query.

@@ -169,6 +169,14 @@
         return client;
     }
 
+    // A GET that needs nothing but a working session; answers the HTTP status.
+    int plainGet(redfish::Client& client)
+    {
+        zqsrv::HttpResponse response;
+        EXPECT_EQ(client.Transaction("GET", "/redfish/v1/SessionService", nullptr, nullptr, 0, response), 0);
+        return response.status;
+    }
+
 private:
     unsigned long long m_seen = 0;
 };
@@ -246,6 +254,15 @@
     ASSERT_NE(transport, nullptr);
     EXPECT_TRUE(transport->channelTokenUsed());
 
+    // While the token is held, neither another login nor another server is taken, and the session
+    // goes on as it was.
+    EXPECT_EQ(client->Login(sim().userName().c_str(), sim().password().c_str()), -4);
+    EXPECT_EQ(client->GetLastError(), -4);
+    EXPECT_EQ(client->SetServerName("tunl:"), -4);
+    EXPECT_EQ(client->GetTransport(), transport);
+    EXPECT_EQ(text(client->GetSessionAuthToken()), first);
+    EXPECT_EQ(sessionCount(), 1u);
+
     zqsrv::HttpResponse response;
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(client->Transaction("GET", "/redfish/v1/SessionService", nullptr, nullptr, 0, response), 0);
@@ -288,6 +305,7 @@
         redfish::Client client;
         ASSERT_EQ(client.UseLocalServer(&channel), 0);
         EXPECT_EQ(client.UseLocalServer(&channel), -4);
+        EXPECT_EQ(client.SetServerName("tunl:"), -4) << "a name does not replace the caller's channel";
         zqsrv::HttpResponse response;
         ASSERT_EQ(client.Transaction("GET", "/redfish/v1/SessionService", nullptr, nullptr, 0, response), 0)
             << "the first request takes the channel's token";
@@ -299,6 +317,54 @@
     }
     EXPECT_NE(channel.handle(), nullptr);
     EXPECT_EQ(sessionCount(), 1u) << "the caller's channel keeps its session";
+}
+
+TEST_F(LocalRoad, AResetClientHasNoServerUntilItIsGivenOne)
+{
+    auto client = loggedIn();
+    const std::string first = text(client->GetSessionAuthToken());
+    EXPECT_EQ(sessionCount(), 1u);
+    requests();
+
+    // The transport goes, and its own channel with the channel session goes with it.
+    client->Reset();
+    EXPECT_EQ(client->GetTransport(), nullptr);
+    EXPECT_TRUE(client->GetSessionAuthToken().IsEmpty());
+    EXPECT_TRUE(client->GetSessionLocation().IsEmpty());
+    EXPECT_EQ(sessionCount(), 0u);
+    EXPECT_EQ(requests().size(), 0u) << "a channel session ends without a Redfish request";
+    EXPECT_EQ(client->Login(sim().userName().c_str(), sim().password().c_str()), -11);
+    EXPECT_EQ(client->SetServerName(""), -2);
+    EXPECT_EQ(client->GetTransport(), nullptr);
+
+    // The other name of the host channel serves as well as the one used before.
+    ASSERT_EQ(client->SetServerName("local:"), 0);
+    ASSERT_EQ(client->Login(sim().userName().c_str(), sim().password().c_str()), 0);
+    EXPECT_EQ(client->GetSessionAuthToken().Length(), 32u);
+    EXPECT_NE(text(client->GetSessionAuthToken()), first);
+    EXPECT_EQ(sessionCount(), 1u);
+    EXPECT_EQ(plainGet(*client), 200);
+}
+
+TEST_F(LocalRoad, AResetClientLetsGoOfACallersChannelWithoutClosingIt)
+{
+    channeltest::Library library;
+    ASSERT_EQ(useSimAccount(), 0);
+    TUNL::Channel channel(TUNL_CHANNEL_DEFAULT);
+    const HCHANNEL handle = channel.handle();
+    ASSERT_NE(handle, nullptr);
+    redfish::Client client;
+    // The second round shows that the first Reset() really dropped the transport: otherwise
+    // UseLocalServer() would answer -4.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(client.UseLocalServer(&channel), 0) << round;
+        EXPECT_EQ(plainGet(client), 200) << round;
+        EXPECT_EQ(client.GetSessionAuthToken().Length(), 32u) << round;
+        client.Reset();
+        EXPECT_EQ(client.GetTransport(), nullptr) << round;
+        EXPECT_EQ(channel.handle(), handle) << round;
+        EXPECT_EQ(sessionCount(), 1u) << round;
+    }
 }
 
 TEST_F(LocalRoad, ASessionIdThatCannotBeAHeaderValueGivesWayToTheRedfishLogin)
@@ -338,6 +404,17 @@
         EXPECT_EQ(log[0]["method"].asString(), "POST") << row.name;
         EXPECT_EQ(log[0]["path"].asString(), "/redfish/v1/SessionService/Sessions") << row.name;
         EXPECT_EQ(log[1]["status"].asInt(), 200) << row.name;
+
+        // This session is a resource of the client's own, so the logout has to delete it.
+        EXPECT_FALSE(client->GetSessionLocation().IsEmpty()) << row.name;
+        EXPECT_EQ(client->Logout(), 0) << row.name;
+        EXPECT_TRUE(client->GetSessionAuthToken().IsEmpty()) << row.name;
+        EXPECT_TRUE(client->GetSessionLocation().IsEmpty()) << row.name;
+        const Json::Value end = requests();
+        ASSERT_EQ(end.size(), 1u) << row.name;
+        EXPECT_EQ(end[0]["method"].asString(), "DELETE") << row.name;
+        EXPECT_NE(end[0]["path"].asString().find("/redfish/v1/SessionService/Sessions/"), std::string::npos)
+            << row.name;
     }
     EXPECT_TRUE(hasMessage(zqsrv::ZQ_LOG_WARN, "logging in to Redfish instead"));
     for (const auto& m : messages()) {
@@ -369,6 +446,30 @@
     EXPECT_NE(log[log.size() - 1]["fault"].asInt(), 0);
 }
 
+TEST_F(LocalRoad, ADownloadIsRefusedBeforeAnythingIsSent)
+{
+    auto client = loggedIn();
+    requests();
+    packets();
+
+    int pieces = 0;
+    const zqsrv::HttpBodySink sink = [&pieces](const uint8_t*, size_t) {
+        ++pieces;
+        return 0;
+    };
+    zqsrv::HttpResponse response;
+    EXPECT_EQ(client->Download("/redfish/v1", sink, 5000, response), -4);
+    EXPECT_EQ(client->GetLastError(), -4);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(countSub(blobPackets(), kRedfish), 0);
+    EXPECT_EQ(requests().size(), 0u);
+
+    // The refusal costs the client neither its token nor its channel.
+    EXPECT_EQ(client->GetSessionAuthToken().Length(), 32u);
+    EXPECT_EQ(plainGet(*client), 200);
+    EXPECT_EQ(countSub(blobPackets(), kRedfish), 1);
+}
+
 TEST_F(LocalRoad, FailuresOfTheChannelAndTheBlobStoreBecomeResults)
 {
     // The controller refuses the BLOB command: neither a reply nor a channel failure.
